When a contact is edited in Jock White Field Day, the branch in the received exchange is thrown away as soon as the call field holds anything but a New Zealand call. Correcting a call can pass through such a state, and afterwards the operator has to remember the branch and pick it again. Please let the branch that was removed come back once the call is a New Zealand call again, after whatever serial the field then holds. A branch typed meanwhile must stand, and an emptied field must stay empty. While a branch is held back, the received field's tool tip should say so.

ShowJWCall brings the received exchange into line with the call. When IsZL refuses the call, it passes the field through editqso::JWSerialOnly and, if the result differs, writes only the serial back. The text after the slash is then gone from the dialog. The New Zealand side of the same test only creates the branch button and does nothing to nmbRcvdText, so nothing can restore what the other side has cut.

That matters because this function is not run only once. Its own comment says it can run repeatedly, and the edit dialog also calls it with false, probably whenever the text of the call changes. An operator who clears the call field to retype it therefore very likely passes through a text that is no New Zealand call. The branch is lost at that moment, although the operator only meant to correct a letter in the call.

Take an exchange of "012/05" with a New Zealand call in the field. The call is replaced by one that IsZL refuses, and then by a New Zealand call again. Under the present lines the field goes from "012/05" to "012" and stays at "012". With the change it goes to "012" in the same way and returns to "012/05" at the last step. If the operator corrects the serial to "013" in between, the present lines leave "013", while the new ones give "013/05".

The cut itself is right and should stay, since only a New Zealand call carries a branch and the field should show what applies to the call in it. Delaying the cut until the save would leave a branch in view that does not belong to the call. Reading the branch again from the stored contact is no better, because it would ignore a branch that the operator has picked or typed since the dialog opened. So I want to keep exactly the text that was cut, at the moment it is cut.

The remaining question is where to keep it. A new member of EditDialog would mean changing the class declaration for something that only these few lines use, and a variable at file scope would outlive the dialog and could carry a branch over to the next contact. A wxWidgets control can own a client object, and wxStringClientData holds just a string. Attached to nmbRcvdText, the branch lives exactly as long as the field it was cut from, and the control frees it. This relies on no other code using the client object of that field, which is probably so but is worth checking.

The branch has to be taken out of keeping on the first pass that finds a New Zealand call, whether or not it is put back. If it stayed, an operator who then deletes "/05" on purpose would see it return at the next change of the call. Taking it at once also means that nothing old can be waiting when the operator uses the branch button, because that button exists only beside a New Zealand call.

Two states of the field must block the return. If it already contains a slash, the operator has typed a branch in the meantime, and that one is newer: with "05" held back and "012/07" in the field, the result stays "012/07". If the field is blank, adding the branch would produce "/05", an exchange without a serial, so the field stays as it is. In both cases the held branch is dropped. A cut of "012/" has no branch to hold, so the field simply becomes "012", as it does today.

A branch that disappears and later reappears could puzzle the operator, so the field's tool tip should name it while it is held, for example "Branch 05 comes back with a New Zealand call". Afterwards the usual tip has to return. That text is a literal inside MEJWFields today, so I give it a name that both places can use and leave its wording alone, which means NZART Memorial shows the same tip as before.

The field is still written with ChangeValue and only when the text differs, as in the present cut, so restoring the branch raises no text event and does not disturb an unchanged field. The country display after the branch handling keeps its place and its condition on atOpen. What the operator sees in the field is also what the save reads from nmbRcvdText, so a restored branch is checked there like a typed one.

A test should drive the call field through New Zealand, other, and New Zealand again, and expect "012/05", "012" and "012/05". It should repeat this with the serial changed to "013", with "012/07" typed in between, and with the field emptied. One more case should delete the restored branch, change the call to another New Zealand call and expect the branch to stay away. The tool tip is worth checking both while a branch is held and after it has returned.

@@ -6,6 +6,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/stattext.h>
 
 #include "app/kit/fonts.h"
@@ -38,6 +39,40 @@
 }
 
 namespace {
+
+// The received field's tool tip while no branch is held back.
+const char* const kRcvdTip = "Received exchange to edit, shire or zone";
+
+// Holds back the branch cut from the received exchange. It is kept as the field's client object,
+// so it lives and goes with the field. An empty branch ends the holding; the tool tip follows.
+void HoldBranch(srTextCtrl* field, const wxString& branch)
+{
+    field->SetClientObject(branch.empty() ? nullptr : new wxStringClientData(branch));
+    field->SetToolTip(branch.empty() ? wxString(kRcvdTip)
+                                     : "Branch " + branch + " comes back with a New Zealand call");
+}
+
+// The branch held back, which is no longer held afterwards; empty when there is none.
+wxString TakeHeldBranch(srTextCtrl* field)
+{
+    const auto* held = static_cast<const wxStringClientData*>(field->GetClientObject());
+    if (!held)
+        return wxString();
+    // Copied first, because HoldBranch deletes the object that holds it.
+    const wxString branch = held->GetData();
+    HoldBranch(field, wxString());
+    return branch;
+}
+
+// The exchange with the branch put back: "013" and "05" give "013/05". A branch typed in the
+// meantime stands, and a field without a serial gets none.
+wxString WithBranch(const wxString& exch, const wxString& branch)
+{
+    const wxString serial = TrimRight(exch);
+    if (branch.empty() || serial.empty() || serial.Contains("/"))
+        return exch;
+    return serial + "/" + branch;
+}
 
 // The controls both layouts share below the choices.
 void MEJWFields(EditDialog* d, const ContactRecord& rec, srTextCtrl** nmbRcvd, wxCheckBox** reSeq)
@@ -54,7 +89,7 @@
     if (ManualDTime)
         *reSeq = new wxCheckBox(d, wxID_ANY, "Re-Sequence Sent Serial Nos", wxPoint(190, 270));
     *nmbRcvd = new srTextCtrl(d, EditDialog::IdNmbRcvd, wxPoint(275, 230), wxSize(65, 25));
-    (*nmbRcvd)->SetToolTip("Received exchange to edit, shire or zone");
+    (*nmbRcvd)->SetToolTip(kRcvdTip);
     (*nmbRcvd)->ChangeValue(TrimRight(rec.nmbRcvd));
     d->SetFont(FontDefault);
 }
@@ -104,7 +139,8 @@
 }
 
 // Brings the branch button and the received exchange into line with the call in the field. It can
-// run repeatedly: a button is made only when none exists and removed only when one does.
+// run repeatedly: a button is made only when none exists and removed only when one does. A branch
+// cut for a call that sends none is held back and returns with the next New Zealand call.
 void EditDialog::ShowJWCall(bool atOpen)
 {
     if (!nmbRcvdText)
@@ -114,6 +150,12 @@
             selectBranchButton = new wxButton(this, IdBranch, "SelectBranch", wxPoint(440, 125), wxSize(120, -1));
             selectBranchButton->SetFont(Font11Bold);
         }
+        // The held branch is taken even when it is not put back, so one the operator deletes
+        // later does not return with the next change of the call.
+        const wxString exch = nmbRcvdText->GetValue();
+        const wxString restored = WithBranch(exch, TakeHeldBranch(nmbRcvdText));
+        if (restored != exch)
+            nmbRcvdText->ChangeValue(restored);
     } else {
         if (selectBranchButton) {
             selectBranchButton->Destroy();
@@ -123,9 +165,12 @@
         }
         // Only a New Zealand call carries a branch, so "012/05" is cut to "012"; text without a
         // slash is left untouched.
-        const wxString serial = editqso::JWSerialOnly(nmbRcvdText->GetValue());
-        if (serial != nmbRcvdText->GetValue())
+        const wxString exch = nmbRcvdText->GetValue();
+        const wxString serial = editqso::JWSerialOnly(exch);
+        if (serial != exch) {
+            HoldBranch(nmbRcvdText, TrimRight(exch.AfterFirst('/')));
             nmbRcvdText->ChangeValue(serial);
+        }
     }
     if (!atOpen)
         ShowCallCountry();
